The remote-control test says that bad commands change nothing, but it only checks that they are refused, and it sends them before any order exists. It also makes its CGI requests for account 10001 alone, so an order or a log upload landing on the wrong partner would go unnoticed. Extend the test to show that the refused commands leave a standing order and an uploaded log as they were, and that 10001 and 10002 each read back their own flags and their own log. The existing checks must stay, and the devserver itself must not change.

The opening comment promises that bad commands change nothing, and the test does not back that up. The loop over the four bad commands looks only at "ok" in the answer. It also runs directly after the DevControl and the CgiBackend are built, when there is no order that a refused command could damage. A handler that stored a value first and refused afterwards would pass every check in that loop.

The second gap is in remoteCgi, which sets request.uin to 10001 for every request. The test can therefore not ask what the partner's main page carries, or upload a log as the partner. In CgiCoupleWorld the flags, the param and the uploaded logs are fields of User, so they are meant to be separate for each account. A mix-up between two paired accounts is the most likely way for that to go wrong, because 10001 and 10002 share so much other state.

For the first gap I need the same four commands in a second situation: after an order has been set and a log uploaded. I could put the new checks into the existing loop by setting an order before it, but then the existing test would no longer start from an untouched world. Copying the list into a second test would let the two lists drift apart. So I move the commands, with the comment that explains why each is refused, into kRefusedCommands, and both loops read from it. The existing loop keeps its check and its order of commands.

For the second gap, remoteCgi takes the account as a last parameter that defaults to 10001. Calls that pass only the backend, the CGI name and the params keep their meaning, so none of them has to be touched. A separate helper for the partner would repeat the whole request set-up for the sake of one number.

The difference shows with {"cmd":"remote","uin":10001,"flags":-1}. Suppose the handler wrote -1 to the account and then answered with "ok" false. The present loop sees false and is satisfied. In the new test the standing order has flags 128 and the param {"url":"remove"}, so the main page would carry -1 where 128 is expected, and the message would name the command. The command without a uin is similar: if it fell back to 10001 before being refused, the page would show 4 instead of 128. I read the page after each command rather than once at the end, so that a failure points at the command that caused it.

The separation test gives 10001 the flags 128 and 10002 the flags 4, and each account uploads one text that contains its own number. Only after both have been written does it read anything back. If the order were shared by the couple, the later write would win and 10001 would read 4 instead of 128. If the logs were shared, each list would hold two entries instead of one. Reading inside the writing loop would miss this for 10001, because its values would be checked before 10002 had written anything.

The expectations stay within what the program already promises. Flags of 4 and 128 are ordinary values, and both accounts are in the default world as partners. I do not assert what "logs" answers for an account that has never uploaded, or whether an order with new flags keeps an old param, because I would have to check the handler before fixing either in a test. The commands for the two accounts are built as JSON text and go through remoteCommand, so their numbers arrive in the same form as in the other commands.

The opening comment also needs a small addition, since the file now covers the separation between accounts as well. Nothing outside this test has to change. If one of the new checks did fail, the fault would lie in the handler or in the CGI and would have to be mended there, not by loosening the test.

@@ -1,6 +1,7 @@
 // The remote-control order on the devserver: "remote" sets what the account's main page carries
 // ("controlflags", "controlparam"), "logs" reads what the app's log upload left with the
-// "twyn_log_upload" CGI (the latest few); bad commands change nothing.
+// "twyn_log_upload" CGI (the latest few); bad commands change nothing, and each account has its
+// own order and logs.
 
 #include <gtest/gtest.h>
 
@@ -19,13 +20,20 @@
   return *platform::Json::parse(text);
 }
 
-// Makes one CGI request for account 10001 straight through the backend, as if it came over
-// "twyn.cgireq", and returns the reply's JSON.
-Value remoteCgi(CgiBackend& backend, const char* cgi, std::map<std::string, std::string> params) {
+// Every one is refused: a missing uin, a negative flag value, and account 99, which the world does
+// not have, for both "remote" and "logs".
+constexpr const char* kRefusedCommands[] = {
+    R"({"cmd":"remote","flags":4})", R"({"cmd":"remote","uin":10001,"flags":-1})",
+    R"({"cmd":"remote","uin":99,"flags":4})", R"({"cmd":"logs","uin":99})"};
+
+// Makes one CGI request for the account (10001 unless another is given) straight through the
+// backend, as if it came over "twyn.cgireq", and returns the reply's JSON.
+Value remoteCgi(CgiBackend& backend, const char* cgi, std::map<std::string, std::string> params,
+                uint64_t uin = 10001) {
   CgiRequest request;
   request.command = "twyn.cgireq";
   request.cgi = cgi;
-  request.uin = 10001;
+  request.uin = uin;
   request.params = std::move(params);
   return backend.act(request).json;
 }
@@ -35,10 +43,7 @@
   DevControl control(world, nullptr);
   CgiBackend backend;
   control.setCgiBackend(&backend);
-  // Every one is refused: a missing uin, a negative flag value, and account 99, which the world
-  // does not have, for both "remote" and "logs".
-  for (const char* bad : {R"({"cmd":"remote","flags":4})", R"({"cmd":"remote","uin":10001,"flags":-1})",
-                          R"({"cmd":"remote","uin":99,"flags":4})", R"({"cmd":"logs","uin":99})"}) {
+  for (const char* bad : kRefusedCommands) {
     EXPECT_FALSE(control.handle(remoteCommand(bad))["ok"].boolValue()) << bad;
   }
   // The param is JSON text carried inside a string, so the main page hands it back as that same
@@ -69,4 +74,45 @@
   EXPECT_EQ(logs["result"].array().back().string(), "log 5");
 }
 
+TEST(DevControlRemote, RefusedCommandsLeaveTheStandingOrderAndTheLogs) {
+  DevWorld world;
+  DevControl control(world, nullptr);
+  CgiBackend backend;
+  control.setCgiBackend(&backend);
+  const char* order = R"({"cmd":"remote","uin":10001,"flags":128,"param":"{\"url\":\"remove\"}"})";
+  ASSERT_TRUE(control.handle(remoteCommand(order))["ok"].boolValue());
+  ASSERT_EQ(remoteCgi(backend, "twyn_log_upload", {{"logs", "kept"}})["code"].intValue(), 0);
+  for (const char* bad : kRefusedCommands) {
+    EXPECT_FALSE(control.handle(remoteCommand(bad))["ok"].boolValue()) << bad;
+    Value page = remoteCgi(backend, "twyn_app_mainpage", {});
+    EXPECT_EQ(page["controlflags"].intValue(), 128) << bad;
+    EXPECT_EQ(page["controlparam"].string(), R"({"url":"remove"})") << bad;
+  }
+  Value logs = control.handle(remoteCommand(R"({"cmd":"logs","uin":10001})"));
+  ASSERT_EQ(logs["result"].array().size(), 1u);
+  EXPECT_EQ(logs["result"].array().front().string(), "kept");
+}
+
+TEST(DevControlRemote, EachPartnerHasItsOwnOrderAndLogs) {
+  DevWorld world;
+  DevControl control(world, nullptr);
+  CgiBackend backend;
+  control.setCgiBackend(&backend);
+  // Both accounts are written before either is read, so a shared order or log list would show.
+  const std::pair<uint64_t, int> orders[] = {{10001, 128}, {10002, 4}};
+  for (const auto& [uin, flags] : orders) {
+    const std::string account = std::to_string(uin);
+    const std::string order = R"({"cmd":"remote","uin":)" + account + R"(,"flags":)" + std::to_string(flags) + "}";
+    ASSERT_TRUE(control.handle(remoteCommand(order))["ok"].boolValue()) << order;
+    ASSERT_EQ(remoteCgi(backend, "twyn_log_upload", {{"logs", "from " + account}}, uin)["code"].intValue(), 0);
+  }
+  for (const auto& [uin, flags] : orders) {
+    const std::string account = std::to_string(uin);
+    EXPECT_EQ(remoteCgi(backend, "twyn_app_mainpage", {}, uin)["controlflags"].intValue(), flags) << account;
+    Value logs = control.handle(remoteCommand(R"({"cmd":"logs","uin":)" + account + "}"));
+    ASSERT_EQ(logs["result"].array().size(), 1u) << account;
+    EXPECT_EQ(logs["result"].array().front().string(), "from " + account);
+  }
+}
+
 }  // namespace
